A new rigid body gets a purely random colour, so it can look the same as one already in the engine. Its colour should be picked to stand apart from the colours already in use, so that users can tell the bodies apart on screen.

AssignNewTrackableName takes care that the number, and the name built from it, do not clash with bodies already in the engine, but it takes no such care with the colour. It draws one remainder from std::rand() % 1000, turns it into a heat value from 0 to 0.999 and stores whatever HeatColor returns. The colours of the other bodies are never looked at, so two bodies can end up with the same shade or nearly the same one.

I want to keep the heat scale and the random starting point, and add a choice among a few candidates. The method still draws one remainder, then tries eight heats spaced 125 steps apart, wrapping at 1000. For each candidate it finds the squared red, green and blue distance to the closest colour in use, and it keeps the candidate for which that distance is largest. Drawing again until a colour is free would need a threshold for what counts as too close, and could loop for a long time once many bodies exist. Deriving the colour from the number alone would make the colours fixed, which is a bigger change than the problem needs. Comparing the unpacked colours is also better than comparing heats, because heats that lie apart may still give similar colours.

Suppose one body has the colour of heat 0.400 and the next remainder is 400. Today the new body gets exactly the same colour. With the choice in place, the first candidate has distance 0, so any of the other seven, starting with 0.525, beats it if its colour differs at all. With an empty engine and the same remainder, every candidate ties at the largest float value. The comparison is strict, so the first candidate wins and the body gets heat 0.400, as it does today.

With many bodies the chosen colour can still be close to an existing one; it is only the best of the eight. Existing bodies keep their colours, since only the settings of the body passed in are written. The comment above the method promises a random colour, so it has to change too. A test should seed std::rand with the same value before two creations and check that the colours differ, and should check that the first body in an empty engine still gets the colour of the drawn heat. I expect that the existing checks on numbers and names are unaffected, because that part of the method stays as it is.

@@ -18,8 +18,10 @@
 #include "skeleton/CSkeletonSolver.h"
 #include "core/cRefusal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -112,7 +114,8 @@
     mActiveMarkerList->ClearSelection();
 }
 
-// Gives the body the lowest free number, and a name and random colour to go with it. With 1, 2 and
+// Gives the body the lowest free number, a name to go with it, and a colour chosen from a random
+// starting point to stand apart from those of the bodies in the engine. With numbers 1, 2 and
 // 4 in use the new body becomes number 3, "Rigid Body 3". These numbers are separate from asset
 // IDs, which AllocateAssetID hands out.
 void cAppCore::AssignNewTrackableName(cTrackable& body) {
@@ -133,9 +136,29 @@
     TrackableSettings settings = body.Settings();
     settings.rigidBodyID = number;
     settings.SetName(("Rigid Body " + std::to_string(number)).c_str());
-    // The remainder gives a heat value from 0 to 0.999 in steps of 0.001.
-    UnpackColorFloat(HeatColor(static_cast<float>(std::rand() % 1000) / 1000.0f), settings.colorRed,
-                     settings.colorGreen, settings.colorBlue);
+    // Tries heat values from 0 to 0.999, evenly spaced from a random first one, and keeps the one
+    // whose closest colour in use is farthest away. The first wins a tie, as in an empty engine.
+    constexpr int kColorTries = 8;
+    const int start = std::rand() % 1000;
+    float widest = -1.0f;
+    for (int i = 0; i < kColorTries; ++i) {
+        TrackableSettings candidate = settings;
+        const int heat = (start + i * (1000 / kColorTries)) % 1000;
+        UnpackColorFloat(HeatColor(static_cast<float>(heat) / 1000.0f), candidate.colorRed, candidate.colorGreen,
+                         candidate.colorBlue);
+        float nearest = std::numeric_limits<float>::max();
+        for (int j = 0; j < mTrackableEngine->TrackableCount(); ++j) {
+            const TrackableSettings& used = mTrackableEngine->Trackable(j)->Settings();
+            const float red = candidate.colorRed - used.colorRed;
+            const float green = candidate.colorGreen - used.colorGreen;
+            const float blue = candidate.colorBlue - used.colorBlue;
+            nearest = std::min(nearest, red * red + green * green + blue * blue);
+        }
+        if (nearest > widest) {
+            widest = nearest;
+            settings = candidate;
+        }
+    }
     body.SetSettings(settings);
 }
 
